The tests that hold the tokenizer to the DOM reader do more work than the comparison needs. For every fixture and fuzz seed the DOM reader parses the file twice, and each successful comparison writes out both trees as lists of text lines, even when they agree. This cost grows with the corpus. Please make the comparison cheap when the trees match, with one DOM parse per fixture or seed, while a mismatch still shows both outlines. It must stay at least as strict as today, still ignore attribute order, and have cases of its own showing what it tells apart.

The work these tests repeat most is the comparison of one text read by two readers. ExpectSameAsDom parses the bytes into a QDomDocument and into an XmlTree, converts the DOM with XmlTreeFromDom, and then compares Lines of both roots. The table runs this once per row, and the fixture test runs it once per file. The fixture test is where the cost matters, because its corpus of seeds is the input that can grow.

The first waste is in the fixture loop. It calls XmlParseDocument(text, document) only to obtain the expected verdict, and passes that bool to ExpectSameAsDom. That function declares its own QDomDocument and parses the same bytes again, while the document from the first parse is never looked at. Each file is therefore parsed by the DOM reader twice and by the tokenizer once, whether it is well formed or not.

The second waste is in how two trees are compared. AppendLines builds a QStringList of attributes for each element, sorts it, joins it, and concatenates depth, name, attributes and text into one QString. This happens for both trees before EXPECT_EQ looks at anything. When the readers agree, which is the normal result, all of those strings are thrown away. They are useful only when something differs and a person has to see where.

A small example shows this. For "<a x='1'><b>t</b></a>" the present code builds the lines "a x=1 [t]" and " b  [t]" for the tokenizer's tree, and the same two lines again for the DOM's tree. With a direct comparison, the name, attribute and text of a are compared with those of its counterpart, then the same is done for b, and no outline line is built at all.

So I walk both trees together. SameElements compares the two tag names, the attributes and the whole texts, then steps through the children of both elements in parallel and recurses. It returns at the first difference, and it requires both child lists to end at the same moment. It covers the same facts as the outline: the depth is implied by the recursion, and the sibling order by the parallel steps.

I do not use NameIs for the names, although it avoids building a string for ASCII names. It compares without regard to case, so a reader that changed b into B would go unnoticed. Comparing SourceText instead of Text is tempting for the same reason, but the outline checks Text, and a check on the raw bytes would no longer exercise it. TagName and Text therefore stay, and what disappears is the formatting around them.

Attributes need some care, because their order means nothing and a DOM's attribute map need not keep the written order. SameAttributes first compares the counts and then compares position by position, which settles the matter without a sort when both sides have the same order. Only if some position differs does it build sorted pairs of name and value for both elements and compare those. A different order therefore costs a sort, but is never reported as a difference.

Comparing pairs also removes a weakness of the outline. The tree of "<a x='1 y=2'/>" gives the line "a x=1 y=2 []", and the tree of "<a x='1' y='2'/>" gives exactly the same line, because the joined text does not show where one attribute ends. Today those two trees count as equal. With the new comparison the attribute counts are 1 and 2, so they differ. The comparison becomes stricter here, and I see no reason for two correct readers to fail it.

The outlines remain valuable for a failure. A bare statement that two trees differ would make a broken fixture hard to diagnose, so when SameElements returns false, ExpectSameAsDom records a failure and then runs the old EXPECT_EQ on Lines. The explicit failure has to come first, because in the attribute example the outlines are equal and EXPECT_EQ alone would pass. The comments on AppendLines and Lines should state this new role.

For the double parse I keep the DOM reader's result in a small struct, DomReading, which holds the document and the verdict. One overload of ExpectSameAsDom takes such a reading, and the existing form with a text and a verdict makes the reading and passes it on, so its other callers do not change. The fixture loop makes one DomReading and passes its read member as the expected verdict. The member order in the struct matters: document is declared before read, so it is constructed before XmlParseDocument fills it.

For a fixture, the check of the DOM verdict then compares dom.read with itself. Today it compares two runs of the same reader on the same bytes, which says nothing about the tokenizer either. The check that matters, the tokenizer's verdict against the DOM reader's, is unchanged, and so is the early return when either reader refuses the text. I could also infer the verdict from a null document element, but then a reader that reports success with an empty document would skip the comparison, so the explicit bool is safer.

Another saving would be one XmlTree reused across files, since Clear keeps its storage. I leave that out. The tree also keeps its shared short strings across Clear, so one file's result could depend on the files before it, and a failure would be harder to reproduce alone. The double parse and the unused outlines can go without that side effect.

Since the whole differential suite now rests on SameElements, it needs cases of its own. Pairs of small documents should show that attribute order and quote style do not count, while a name in another case, a changed, swapped or missing attribute, a changed text, a text in a different element, a missing child, a different order of siblings and a different nesting all do. Each pair should be checked in both directions, because the walk has to notice a surplus child or attribute on either side.

The table itself deserves a few more rows that go through both readers and the new walk: attributes that are not in alphabetical order, a value that looks like another attribute, and texts at several depths with an empty sibling between them. All three are plainly well formed, so both readers should accept them and agree. I claim no particular speed-up. The saving that follows from the code is one DOM parse per file and two outlines per matching pair of trees.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorrel {
 namespace {
 
 // One line per element, depth first: its depth, name, sorted attributes
 // and whole text.
 void AppendLines(const XmlNode& element, int depth, QStringList& out) {
-  // Each element becomes one line, so two trees compare as plain lists of strings.
+  // Each element becomes one line, so a difference between two trees shows as differing lines.
   QStringList attributes;
   for (int i = 0; i < element.AttributeCount(); ++i)
     attributes.append(element.AttributeName(i) + "=" + element.AttributeValue(i));
@@ -38,32 +42,83 @@
     AppendLines(child, depth + 1, out);
 }
 
-// The outline of a whole tree, with its root at depth 0.
+// The outline of a whole tree, with its root at depth 0. It is made to show
+// where two trees differ; whether they do is for SameElements to say.
 QStringList Lines(const XmlNode& root) {
   QStringList out;
   AppendLines(root, 0, out);
   return out;
 }
 
-// Both readers' verdicts on text, and the same outline where both read it.
-void ExpectSameAsDom(const QByteArray& text, bool wellFormed) {
-  // Both readers get the same bytes, so encoding detection is compared as well as markup.
+// The attributes of an element as pairs of name and value, sorted.
+std::vector<std::pair<QString, QString>> SortedAttributes(const XmlNode& element) {
+  std::vector<std::pair<QString, QString>> out;
+  for (int i = 0; i < element.AttributeCount(); ++i)
+    out.emplace_back(element.AttributeName(i), element.AttributeValue(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two elements have the same attributes, in whatever order.
+bool SameAttributes(const XmlNode& a, const XmlNode& b) {
+  const int count = a.AttributeCount();
+  if (b.AttributeCount() != count) return false;
+  int i = 0;
+  while (i < count && a.AttributeName(i) == b.AttributeName(i) && a.AttributeValue(i) == b.AttributeValue(i)) ++i;
+  // Only attributes in differing orders need the sorted copies.
+  return i == count || SortedAttributes(a) == SortedAttributes(b);
+}
+
+// Whether two elements and everything below them have the same names,
+// attributes and whole texts. Both trees are walked together up to the first
+// difference, and no outline is built.
+bool SameElements(const XmlNode& a, const XmlNode& b) {
+  // TagName and not NameIs, which would pass over a difference in case.
+  if (a.TagName() != b.TagName() || !SameAttributes(a, b) || a.Text() != b.Text()) return false;
+  XmlNode left = a.FirstChildElement();
+  XmlNode right = b.FirstChildElement();
+  while (!left.IsNull() && !right.IsNull()) {
+    if (!SameElements(left, right)) return false;
+    left = left.NextSiblingElement();
+    right = right.NextSiblingElement();
+  }
+  // A child left over on either side is a difference too.
+  return left.IsNull() && right.IsNull();
+}
+
+// What the DOM reader makes of a text: its verdict, and the document where it
+// read one. The document stands first, as it is filled while read is set.
+struct DomReading {
+  explicit DomReading(const QByteArray& text) : read(XmlParseDocument(text, document)) {}
   QDomDocument document;
-  const bool domRead = XmlParseDocument(text, document);
+  bool read;
+};
+
+// Both readers' verdicts on text, and the same tree where both read it. The
+// DOM reading must be one of the same text.
+void ExpectSameAsDom(const QByteArray& text, const DomReading& dom, bool wellFormed) {
   XmlTree tree;
   const bool treeRead = XmlParseTree(text, tree);
   // Both verdicts are expectations rather than assertions, so one run tells which of the two
   // readers disagrees with the table, or that both do.
-  EXPECT_EQ(domRead, wellFormed) << "the DOM reader";
+  EXPECT_EQ(dom.read, wellFormed) << "the DOM reader";
   EXPECT_EQ(treeRead, wellFormed) << "the tokenizer";
   // After a refusal by either reader there are no two complete trees to compare.
-  if (!domRead || !treeRead) return;
-  // Compare element names, attributes and whole texts element by element.
+  if (!dom.read || !treeRead) return;
   XmlTree fromDom;
-  // The DOM is turned into the same light tree that the tokenizer's reader fills, so one outline
-  // function serves both sides. A change in XmlTreeFromDom can therefore fail these tests too.
-  XmlTreeFromDom(document.documentElement(), fromDom);
+  // The DOM is turned into the same light tree that the tokenizer's reader fills, so one walk
+  // serves both sides. A change in XmlTreeFromDom can therefore fail these tests too.
+  XmlTreeFromDom(dom.document.documentElement(), fromDom);
+  if (SameElements(tree.Root(), fromDom.Root())) return;
+  // The outlines can be equal where the trees are not, so the failure does not depend on them.
+  ADD_FAILURE() << "the trees differ";
   EXPECT_EQ(Lines(tree.Root()), Lines(fromDom.Root()));
+}
+
+// Both readers get the same bytes, so encoding detection is compared as well
+// as markup.
+void ExpectSameAsDom(const QByteArray& text, bool wellFormed) {
+  ExpectSameAsDom(text, DomReading(text), wellFormed);
 }
 
 // Runs a table of small documents through both readers. A row marked true asserts that both accept
@@ -102,6 +157,9 @@
       {"white space kept", "<a> <b> x </b>\n\t<c/>  </a>", true},
       {"line ends", "<a t=\"x\r\ny&#13;z\tw\">p\r\nq\rr&#13;s</a>", true},
       {"attribute white space by reference", "<a t=\"a&#10;b&#9;c\"/>", true},
+      {"attributes out of alphabetical order", "<a z='1' m='2' b='3'><c y='4' x='5'/></a>", true},
+      {"attribute value written like an attribute", "<a x='1 y=2' z='3'/>", true},
+      {"texts at several depths", "<a>p<b>q<c>r</c>s</b>t<b/>u</a>", true},
       {"CDATA", "<a><![CDATA[<b>&amp; ]] >]]>t</a>", true},
       {"brackets in texts", "<a>x]y]]z<b>]]&amp;]</b>]</a>", true},
       {"CDATA end in a text", "<a>x]]>y</a>", false},
@@ -179,6 +237,43 @@
   }
 }
 
+// The comparison the tests against the DOM reader rest on: the order of
+// attributes does not count, and each other difference below does.
+TEST(XmlTokenizer, TreesAreToldApartByNamesAttributesTextsAndNesting) {
+  const struct {
+    const char* what;
+    QByteArray first;
+    QByteArray second;
+    bool same;
+  } cases[] = {
+      {"other quotes", "<a x='1'><b>t</b></a>", "<a x=\"1\"><b>t</b></a>", true},
+      {"attributes in another order", "<a x='1' y='2' z='3'/>", "<a z='3' x='1' y='2'/>", true},
+      {"attributes in another order after the first", "<a x='1' y='2' z='3'/>", "<a x='1' z='3' y='2'/>", true},
+      {"name in another case", "<a><b/></a>", "<a><B/></a>", false},
+      {"attribute name", "<a x='1'/>", "<a y='1'/>", false},
+      {"attribute value", "<a x='1'/>", "<a x='2'/>", false},
+      {"attribute values swapped", "<a x='1' y='2'/>", "<a x='2' y='1'/>", false},
+      {"attribute missing", "<a x='1' y='2'/>", "<a x='1'/>", false},
+      // The outlines of these two are the same line.
+      {"one attribute written like two", "<a x='1 y=2'/>", "<a x='1' y='2'/>", false},
+      {"white space at the end of a text", "<a>t</a>", "<a>t </a>", false},
+      {"text in another element", "<a><b>t</b><c/></a>", "<a><b/><c>t</c></a>", false},
+      {"last child missing", "<a><b/><b/></a>", "<a><b/></a>", false},
+      {"siblings in another order", "<a><b/><c/></a>", "<a><c/><b/></a>", false},
+      {"child one level deeper", "<a><b/><c/></a>", "<a><b><c/></b></a>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlTree first;
+    XmlTree second;
+    ASSERT_TRUE(XmlParseTree(c.first, first));
+    ASSERT_TRUE(XmlParseTree(c.second, second));
+    // Both ways round, so that something left over is seen on either side.
+    EXPECT_EQ(SameElements(first.Root(), second.Root()), c.same);
+    EXPECT_EQ(SameElements(second.Root(), first.Root()), c.same);
+  }
+}
+
 // Holds the tokenizer to the DOM reader on whole files, well formed or not.
 TEST(XmlTokenizer, ReadsEveryFixtureAndSeedAsTheDomReaderDoes) {
   for (const QString& folder : {QStringLiteral("xml"), QStringLiteral("../../fuzz/corpus/xml_document")}) {
@@ -193,11 +288,11 @@
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const QByteArray text = file.readAll();
-      QDomDocument document;
       // No verdict is written down for these files: the DOM reader's own answer is the expected
       // one, so a malformed seed is a valid input here, and what is tested is whether the
-      // tokenizer agrees.
-      ExpectSameAsDom(text, XmlParseDocument(text, document));
+      // tokenizer agrees. One reading gives both that answer and the tree to compare with.
+      const DomReading dom(text);
+      ExpectSameAsDom(text, dom, dom.read);
     }
   }
 }
